When the live spectrum's graph never comes up, the fixture's OpenSpectrum carries on silently, and a later FocusText failure says little more than that the text was not found. Both should report the state of the graph and its panel, without changing which tests pass.

OpenSpectrum waits for `app->m_bGraphCreated[0]` to become 1 but discards what WaitUntil returns. After kStandInSettleMs the frame goes back to the test as if all were well, and nothing in the output mentions the lost time. The test then probably fails further on, often in FocusText, whose message gives just the text id. A reader cannot tell a graph that was never created from a hidden panel, a badly sized one, or a text that is really absent.

I put the useful facts into one local helper, GraphState: the created and shown flags of graph 0, the panel's width and height, and whether it is visible. Visibility matters because the graph is set up on the panel's first paint. Both places use the same wording, so a warning and a later failure can be compared directly. In OpenSpectrum I write to std::cerr rather than adding a gtest failure. The existing comment says that the frame is returned all the same, and a failure there would change the outcome for callers. I also leave FindText silent, because it returns an optional and a caller may accept an empty result; only FocusText treats that as an error.

Take FocusText(9) with graph 0 never created and a visible panel of 900 by 480. Today the message ends with "text 9 not found". With the change it reads "text 9 not found; graph 0 created: 0, shown: 0, panel 900 x 480, visible", which points at the graph instead of the id. If the text is found but loses focus when the pointer returns to it, the second assertion currently prints just the two ids; it now adds the pointer position and the same state.

When the graph does report 1, OpenSpectrum prints nothing and goes on to ProcessEvents as before. The assertion conditions in FocusText are the same, so passing tests stay passing. The comment above the wait has to mention the warning. I see no need for a separate test: provoking the timeout would cost the full kStandInSettleMs, and the existing callers already run the normal path.

@@ -5,6 +5,9 @@
 #include <QMdiArea>
 #include <QThread>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "CMainFrame.h"
@@ -22,6 +25,14 @@
 namespace {
 
 const char* const kSimAddress = "127.0.0.2";
+
+// The state of graph 0 and its panel, for the messages of a wait or a search that failed.
+std::string GraphState(const qrex::CQuorelExApp& app, const QWidget& panel) {
+    std::ostringstream s;
+    s << "graph 0 created: " << app.m_bGraphCreated[0] << ", shown: " << app.m_bGraphShown[0] << ", panel "
+      << panel.width() << " x " << panel.height() << (panel.isVisible() ? ", visible" : ", hidden");
+    return s.str();
+}
 
 }  // namespace
 
@@ -57,9 +68,12 @@
     spectrum = qobject_cast<qrex::CSpectrumFrame*>(app->m_pSpectrumFrame.data());
     if (spectrum == nullptr) return nullptr;
     spectrum->resize(size);
-    // If the first graph never reports 1, the wait gives up after kStandInSettleMs and the frame
-    // is returned all the same.
-    WaitUntil([&] { return app->m_bGraphCreated[0] == 1; });
+    // If the first graph never reports 1, the wait gives up after kStandInSettleMs with a warning
+    // and the frame is returned all the same.
+    if (!WaitUntil([&] { return app->m_bGraphCreated[0] == 1; })) {
+        std::cerr << "OpenSpectrum: gave up after " << kStandInSettleMs << " ms; " << GraphState(*app, Panel())
+                  << std::endl;
+    }
     ProcessEvents();
     return spectrum;
 }
@@ -129,9 +143,10 @@
     const auto at = FindText(id);
     // A fatal assertion returns from this helper only; the calling test goes on unless it checks
     // for a fatal failure.
-    ASSERT_TRUE(at.has_value()) << "text " << id << " not found";
+    ASSERT_TRUE(at.has_value()) << "text " << id << " not found; " << GraphState(*app, Panel());
     app->Graph().InputUpdate(0, at->x(), at->y(), 0, 0, 0, 1);
-    ASSERT_EQ(app->Graph().GetFocusedTextIndex(0), id);
+    ASSERT_EQ(app->Graph().GetFocusedTextIndex(0), id)
+        << "pointer at " << at->x() << ", " << at->y() << "; " << GraphState(*app, Panel());
 }
 
 GraphDataInfo_t LiveSpectrumFixture::DataInfo(int graph) {
